The push record tests build records from a device id, but a record can also be built from an alarm that already exists, and that form is untested. Where a record is asked for at another length, they check its size and not its bytes, so a cut record full of zeros would pass. Please cover records built from a given alarm: they should keep the alarm's bytes, name the right vehicle for type 131, and hold the right contents when cut short or padded. The alarms that a running fleet raises in mixed kinds should be checked as pushed records too.

BuildPushRecord has two forms. One takes a device id, a type and a sub type, and makes a fresh alarm itself. The other takes a _tagGPSVehicleAlarm that already exists. The checks here go through the first form: the call for type 2 with length 100 names "10002", and the loop over the platform's messages names "10001". A pushed alarm starts as a raised alarm, so the second form is probably the one that the subscription server depends on, and it deserves checks of its own.

The weak point of the device id form is that the test never holds the alarm behind the record. It can look for a type at offset 144 or a non-zero time at 424, but it cannot say that the record carries this alarm and not some other one. With the given-alarm form the test has both sides and can compare them byte for byte. A lost position or a replaced alarm id then shows up as a mismatch.

The length argument has a similar gap. The header says that length 0 gives the full record, and that another length cuts the record there or pads it with zeros. The check that ends at 100 bytes reads only size(). If the function returned 100 zero bytes for type 2, that check would still pass, although the client would receive nothing useful.

For the same input, the new checks build type 2 once in full, which is 748 bytes, and then ask for length 100 with the same alarm. The result must equal the first 100 bytes of the full record, so 100 zero bytes fail at once, because the device id stands at the start. Lengths of 1 and of one byte less than the full size go through the same comparison. For type 131, whose full record is 1420 bytes, the last of these is 1419.

Padding needs the opposite comparison. I take the full record, extend a copy with resize by 52 bytes and expect BuildPushRecord to return exactly that copy when asked for its size. For type 2 this means 800 bytes: the 748 of the alarm and then 52 zeros. Since resize on a vector of uint8_t fills with zeros, the expected value states the header's rule directly. Asking for exactly the full size must also return the full record, which pins the boundary between cutting and padding.

These comparisons need one alarm shared by all the lengths. It is tempting to call the device id form twice and compare the results, but the header describes that form as building a fresh alarm. Two fresh alarms can probably differ in their id or time, and such a test would then fail for reasons unrelated to the length. Taking the alarm once from AlarmRecord and passing it to every call avoids the problem.

For the whole-alarm comparison I choose kinds that the header describes as starting with the unchanged alarm record: types 2, 131, 132 and 116, and type 113 with sub types 15, 41, 21 and 33. Sub types 21 and 33 matter because they lie directly on either side of the range from 22 to 32, where the platform's messages are. If the range were widened by one at either end, the message fields would overwrite the alarm's bytes and the comparison would fail.

The platform's messages themselves cannot be compared whole, because they replace fields from offset 148 on: the plate colour at 148, and the time at 424, which the loop already reads. What should survive is everything before 148, namely the device id, the alarm id, the position block, the alarm time, the type and the sub type. I therefore compare only the first 148 bytes for these sub types. A test that expected more would contradict the layout.

Type 131 needs one further check. Its record continues after the alarm with the device-information change of the device's vehicle, so in the given-alarm form the vehicle has to be found from the alarm. I go through every vehicle of a three-vehicle fleet and compare nID and szName with the entry in Vehicles(). For "10003" that means id 3 and the name "Vehicle 3". Code that always described one fixed vehicle would fail on the other two. I leave the remaining fields of _tagGPSDEVDevInfo alone, because the header does not say what the simulator puts in them.

PushRecordLength is the other half of the length contract. The table of kinds already lists the expected length of each one, so the natural place to check the function is beside the existing assertion on record.size(). Types 131 and 132 must report 1420 and 1180, and the others 748. The numbers stay written out in the table. If I expected only that the two functions agree with each other, both could be wrong together.

The mixed alarms test reduces each raised alarm to a pair of type and sub type and discards the rest. I want to keep the alarm as well, so that after the fleet has stopped each one can be turned into its record. The listener stores it under the same lock as the pair, which keeps both vectors at the same length and index. The existing wait on raised.size() then guarantees enough alarms too. I keep the pairs, because the present checks on the order of the kinds read well as they are.

As an example, take a raised alarm of type 131. Today its pair must match the list, and nothing is said about what would be pushed for it. With the alarm kept, the record must have the length that PushRecordLength(131) gives, 1420, and its first 148 bytes must equal those of the alarm. The limit of 148 is used for the whole round because the round includes the platform's messages. Building the records after Stop also keeps the listener short while the timer is running.

Two small helpers are enough. One returns the bytes of an alarm as a vector, and the other returns the first bytes of a record. Comparing vectors with EXPECT_EQ covers size and contents in one check, and a failure prints values, which a bare memcmp would not do. The alarm structure is packed to exactly 748 bytes, so there are no padding bytes between fields to upset a raw comparison.

The second helper does not check its count, in keeping with how At treats its offset. Where the full record is about to be read that far, I assert first that it is at least as long as the alarm. Otherwise a record that came out too short would lead to a read past its end instead of a clear failure. Nothing outside the tests has to change, since both forms of BuildPushRecord, PushRecordLength, AlarmRecord and Vehicles() are already declared in the headers. The checks that exist today keep their present expectations.

@@ -35,6 +35,20 @@
 {
     const char* text = reinterpret_cast<const char*>(record.data() + offset);
     return std::string(text, strnlen(text, record.size() - offset));
+}
+
+// The alarm's own bytes, to compare with the start of a record built from it. The structure is
+// packed, so no undefined padding takes part in the comparison.
+std::vector<uint8_t> BytesOf(const _tagGPSVehicleAlarm& alarm)
+{
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&alarm);
+    return std::vector<uint8_t>(bytes, bytes + sizeof alarm);
+}
+
+// The first count bytes of a record. The count must not exceed the record's size.
+std::vector<uint8_t> Head(const std::vector<uint8_t>& record, size_t count)
+{
+    return std::vector<uint8_t>(record.data(), record.data() + count);
 }
 
 TEST(PushKinds, EachKindHasItsLengthAndTheFieldsTheClientReads)
@@ -53,6 +67,7 @@
         // An assertion, since the reads below go to fixed offsets that a shorter record would not
         // have.
         ASSERT_EQ(record.size(), c.length) << c.type;
+        EXPECT_EQ(sim::PushRecordLength(c.type), c.length) << c.type;
         EXPECT_EQ(TextAt(record, 0), "10002");
         EXPECT_EQ(At<int16_t>(record, 144), c.type);
         EXPECT_EQ(At<int16_t>(record, 146), c.subType);
@@ -79,6 +94,53 @@
     EXPECT_EQ(sim::BuildPushRecord(fleet, "10002", 2, 0, 100).size(), 100u);
 }
 
+TEST(PushKinds, RecordsOfAGivenAlarmStartWithItsBytes)
+{
+    const sim::Fleet fleet(3);
+    // Sub types 21 and 33 lie on either side of the platform's messages and must stay plain
+    // alarms.
+    for (const sim::PushKind& kind :
+         {sim::PushKind{2, 0}, sim::PushKind{131, 0}, sim::PushKind{132, 0}, sim::PushKind{116, 4},
+          sim::PushKind{113, 15}, sim::PushKind{113, 41}, sim::PushKind{113, 21}, sim::PushKind{113, 33}}) {
+        SCOPED_TRACE(testing::Message() << kind.type << " / " << kind.subType);
+        const _tagGPSVehicleAlarm alarm = fleet.AlarmRecord("10002", kind.type, kind.subType);
+        const std::vector<uint8_t> record = sim::BuildPushRecord(fleet, alarm);
+        ASSERT_GE(record.size(), sizeof alarm);
+        EXPECT_EQ(Head(record, sizeof alarm), BytesOf(alarm));
+    }
+
+    // The change after an alarm of type 131 is that of the alarm's own vehicle.
+    for (const sim::FleetVehicle& vehicle : fleet.Vehicles()) {
+        SCOPED_TRACE(vehicle.deviceId);
+        const _tagGPSVehicleAlarm alarm = fleet.AlarmRecord(vehicle.deviceId, 131);
+        const std::vector<uint8_t> record = sim::BuildPushRecord(fleet, alarm);
+        _tagGPSDEVDevInfo info;
+        ASSERT_EQ(record.size(), sizeof alarm + sizeof info);
+        std::memcpy(&info, record.data() + sizeof alarm, sizeof info);
+        EXPECT_EQ(info.nID, vehicle.id);
+        EXPECT_EQ(std::string(info.szName), vehicle.name);
+    }
+}
+
+TEST(PushKinds, TheLengthCutsOrPadsTheFullRecord)
+{
+    const sim::Fleet fleet(3);
+    for (int16_t type : {2, 131, 132}) {
+        SCOPED_TRACE(type);
+        // One alarm serves every length, since a fresh one could differ in its id or time.
+        const _tagGPSVehicleAlarm alarm = fleet.AlarmRecord("10002", type);
+        const std::vector<uint8_t> full = sim::BuildPushRecord(fleet, alarm);
+        ASSERT_GE(full.size(), sizeof alarm);
+        for (size_t length : {size_t{1}, size_t{100}, full.size() - 1})
+            EXPECT_EQ(sim::BuildPushRecord(fleet, alarm, length), Head(full, length)) << length;
+        EXPECT_EQ(sim::BuildPushRecord(fleet, alarm, full.size()), full);
+        // Beyond the full length only zeros follow, which is what resize appends here.
+        std::vector<uint8_t> padded = full;
+        padded.resize(full.size() + 52);
+        EXPECT_EQ(sim::BuildPushRecord(fleet, alarm, padded.size()), padded);
+    }
+}
+
 TEST(PushKinds, PlatformMessagesCarryTheirFields)
 {
     const sim::Fleet fleet(1);
@@ -89,6 +151,9 @@
         SCOPED_TRACE(sub);
         EXPECT_EQ(At<int32_t>(record, 148), 1) << "plate colour";
         EXPECT_NE(At<uint32_t>(record, 424), 0u) << "time";
+        // The message's own fields begin at 148; what comes before is still the given alarm's.
+        const _tagGPSVehicleAlarm alarm = fleet.AlarmRecord("10001", 113, sub);
+        EXPECT_EQ(Head(sim::BuildPushRecord(fleet, alarm), 148), Head(BytesOf(alarm), 148));
     }
     const auto record = [&fleet](int16_t sub) { return sim::BuildPushRecord(fleet, "10001", 113, sub); };
     EXPECT_EQ(At<int32_t>(record(26), 156), 3);
@@ -113,11 +178,13 @@
     std::mutex lock;
     std::condition_variable changed;
     std::vector<std::pair<int16_t, int16_t>> raised;
-    // The listener only notes the pair and wakes the waiting test; the mutex guards raised while
-    // the fleet is running.
+    std::vector<_tagGPSVehicleAlarm> alarms;
+    // The listener only notes the pair, keeps the alarm under the same index and wakes the waiting
+    // test; the mutex guards raised and alarms while the fleet is running.
     const int listener = fleet.AddAlarmListener([&](const _tagGPSVehicleAlarm& alarm) {
         std::lock_guard<std::mutex> guard(lock);
         raised.emplace_back(alarm.sAlarmType, alarm.sSubType);
+        alarms.push_back(alarm);
         changed.notify_all();
     });
     const std::vector<sim::PushKind>& kinds = sim::MixedPushKinds();
@@ -141,6 +208,11 @@
     for (size_t i = 0; i < kinds.size(); ++i) {
         EXPECT_EQ(raised[i].first, kinds[i].type) << i;
         EXPECT_EQ(raised[i].second, kinds[i].subType) << i;
+        // The raised alarm becomes a record of its kind. Only the first 148 bytes are compared,
+        // because the platform's messages have fields of their own after them.
+        const std::vector<uint8_t> record = sim::BuildPushRecord(fleet, alarms[i]);
+        ASSERT_EQ(record.size(), sim::PushRecordLength(kinds[i].type)) << i;
+        EXPECT_EQ(Head(record, 148), Head(BytesOf(alarms[i]), 148)) << i;
     }
     // The round holds each kind the client sorts, and the platform's messages.
     const auto has = [&kinds](int16_t type, int16_t sub) {
